When a check in the spline path tests fails, the message often doesn't say which case broke. The shared vector comparison reports its own line rather than the caller's, and shows only the axis that is off. Checks inside loops over waypoints or positions either omit the iteration or print a bare number, and a non-zero tangent on an empty path is reported as raw bytes. Failures should identify the calling line, the waypoint or position, and the vectors involved, so a broken curve can be diagnosed from the log. What is checked must stay the same.

The centre of the problem is ExpectNear. It runs EXPECT_NEAR on x, y and z, and those macros record the file and line where they are written, which is inside the helper. Whichever test calls it, the failure points at one of the same three lines. The expressions GoogleTest prints are a.x and b.x, which say nothing about the query that went wrong.

The comment above the helper praises the fact that a failure names the axis, and that is worth keeping. But the axis alone is thin evidence for a curve. If z is off, I want to know where the whole point landed, because a point on the wrong segment and a point slightly beside the right one call for different fixes. EXPECT_NEAR prints only the one component that exceeded eps.

Loops make it worse. The test of integer positions runs over loop being false and true and then over the waypoints, and neither value reaches the output. The rotation test appends pos to its two EXPECT_GT checks, but its ExpectNear call carries no position. The closest-position test and the repeated-waypoint loop do append a position, yet as a bare number without a label and without the points that were computed.

A concrete case shows the difference. Suppose a query returns (10.5, 0, 1.5) where (10.5, 0, 1) is expected for waypoint 2 of a closed path. Today the log says that b.z is 1, a.z is 1.5 and the difference of 0.5 exceeds eps, at a line in the helper. Afterwards the same failure carries a trace with the calling line and "got (10.5, 0, 1.5), expected (10.5, 0, 1)", plus the traces "waypoint 2" and "closed path". The calling line also separates GetPoint from Waypoint, since the two comparisons sit on different lines.

To get the calling line I give ExpectNear a last parameter of type std::source_location whose default is std::source_location::current(). A default argument is evaluated at the call, so it holds the caller's file and line. The helper passes both to a ::testing::ScopedTrace, which GoogleTest adds to any failure raised while the object lives. Because the parameter comes after eps and has a default, existing calls with two or three arguments compile unchanged.

I considered turning the helper into a macro, the older way to capture a line. It does not suit these tests, because calls such as ExpectNear(repeated.GetPoint(1.0f), {0, 0, 0}) pass a braced list, and the preprocessor would split that list at its commas. Returning a ::testing::AssertionResult and wrapping it in EXPECT_TRUE avoids that trouble with the caller's syntax but would mean rewriting each call. Writing SCOPED_TRACE before each call would work, but it is easy to forget in the next test.

std::source_location needs C++20. The platform headers this test includes already depend on that version: Ref.h constrains a constructor with a requires clause and std::is_convertible_v, and FieldCodec.h uses std::in_range and a concept. So the language level is not raised. It still has to be checked that the standard library of each toolchain in use ships the header, since library support arrived later than the language features in some of them.

The vectors need a text form. GoogleTest has no printer for glm types and falls back to dumping the object's bytes, which is what EXPECT_EQ on GetTangent and glm::vec3(0.0f) would show today. I add a small function Show that writes "(x, y, z)" through a std::ostringstream, with an overload for glm::quat that writes the real part last. A local function is enough here. Defining operator<< for a glm type in a test file would be more invasive, and might collide with glm's own optional stream operators if they were ever included.

The stream's default precision of six significant digits suits this purpose. The exact values and the difference still come from EXPECT_NEAR, so the trace only has to show where the points lie. For labels I use std::to_string, which turns 0.7f into 0.700000. That is a little longer than needed, but it is stable and readable.

In loops I prefer SCOPED_TRACE to streaming a label into each check, because a trace also covers failures raised inside ExpectNear, which the caller has no way to stream into. The rotation loop states its position once at the top, and its checks then add only what is specific to them: the up axis, or the tangent together with the direction of travel. The closest-position loop puts the position, the target, the position found and the point there into one trace, since both of its checks are about exactly those values.

The hairpin test needs slightly more than a message. It keeps only the largest x, so a failure against 10.3 says how far the curve swung out but not where. I keep the whole point and its position whenever x grows. The comparison p.x > furthest.x makes the same choice as std::max(furthest, x) did, also for a NaN, which neither form accepts as a new maximum. The value compared with 10.3f is therefore the one compared today.

The repeated-waypoint loop is where the raw values matter most. If y were NaN at position 0.125, the present output would say that the finiteness expression is false, followed by 0.125. The new output says "position 0.125000" and shows the point, probably as something like (0, nan, 0), which reveals the axis. For the rotation I print the whole quaternion but leave the condition on r.w as it is, because the purpose here is a better report and not a new requirement on the path.

Nothing about the tolerances, the sampled positions or the expected values changes, so a passing test should still pass. The tangent of the path without waypoints is still compared exactly, and I only store it first so that its text can follow. The added cost is a few short strings per comparison, built even when the check succeeds. With the small number of samples in these tests that is negligible, and building them lazily would complicate the helper for no visible gain.

I don't plan a separate test for the messages. Checking them would need an expected failure through GoogleTest's own test support, which is a lot of machinery for helpers that only format text. The sensible check is to make one expected value wrong locally, confirm that the trace names the calling line and the iteration, and then restore it. The comment on ExpectNear also has to mention the calling line and the full vectors, because it is where the next author will look before writing another comparison.

@@ -10,6 +10,9 @@
 #include "platform/spline/SplinePath.h"
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,9 +27,28 @@
 
 constexpr float EPS = 1e-4f;
 
-// Compares by component, so a failure names the axis that is off; eps can be loosened for values
-// that went through a rotation.
-void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = EPS) {
+// "(x, y, z)" for failure messages; GoogleTest has no printer for glm types and would show the
+// raw bytes.
+std::string Show(const glm::vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// "(x, y, z, w)", the real part last.
+std::string Show(const glm::quat& q) {
+    std::ostringstream out;
+    out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+    return out.str();
+}
+
+// Compares the result a with the expected b by component, so a failure names the axis that is
+// off; the trace adds the calling line and both whole vectors. eps can be loosened for values
+// that went through a rotation. Leave `where` to its default, which is the caller's location.
+void ExpectNear(const glm::vec3& a, const glm::vec3& b, float eps = EPS,
+                const std::source_location& where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + Show(a) + ", expected " + Show(b));
     EXPECT_NEAR(a.x, b.x, eps);
     EXPECT_NEAR(a.y, b.y, eps);
     EXPECT_NEAR(a.z, b.z, eps);
@@ -55,9 +77,11 @@
 
 TEST_F(SplinePathTest, IntegerPositionsAreTheWaypoints) {
     for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "closed path" : "open path");
         SplinePath& path = MakePath(bent, loop);
         ASSERT_EQ(path.WaypointCount(), bent.size());
         for (size_t i = 0; i < bent.size(); ++i) {
+            SCOPED_TRACE("waypoint " + std::to_string(i));
             ExpectNear(path.GetPoint(static_cast<float>(i)), bent[i]);
             ExpectNear(path.Waypoint(i), bent[i]);
         }
@@ -116,27 +140,38 @@
     // Both ends are included because the travel direction there can be sampled from one side only;
     // the min and max below keep the samples on the path.
     for (float pos : {0.0f, 0.7f, 1.5f, 2.2f, 3.9f, 4.0f}) {
+        SCOPED_TRACE("position " + std::to_string(pos));
         const glm::quat r = path.GetRotation(pos);
-        ExpectNear(r * glm::vec3(0, 0, 1), path.GetTangent(pos), 1e-3f);
-        EXPECT_GT((r * glm::vec3(0, 1, 0)).y, 0.0f) << pos;
+        const glm::vec3 tangent = path.GetTangent(pos);
+        ExpectNear(r * glm::vec3(0, 0, 1), tangent, 1e-3f);
+        const glm::vec3 up = r * glm::vec3(0, 1, 0);
+        EXPECT_GT(up.y, 0.0f) << "up axis " << Show(up);
         // the tangent agrees with the direction of travel
         const glm::vec3 ahead =
             path.GetPoint(std::min(pos + 0.01f, 4.0f)) - path.GetPoint(std::max(pos - 0.01f, 0.0f));
         // A dot product of 0.99 allows about 8 degrees between the tangent and the short chord,
         // which is needed where the curve bends.
-        EXPECT_GT(glm::dot(glm::normalize(ahead), path.GetTangent(pos)), 0.99f) << pos;
+        EXPECT_GT(glm::dot(glm::normalize(ahead), tangent), 0.99f)
+            << "tangent " << Show(tangent) << ", travel " << Show(ahead);
     }
 }
 
 TEST_F(SplinePathTest, HairpinTurnDoesNotOvershoot) {
     // a 1 m turn between two 10 m legs: evenly weighted knots would swing out to x = 11.25
     SplinePath& path = MakePath({{0, 0, 0}, {10, 0, 0}, {10, 0, 1}, {0, 0, 1}});
-    float furthest = 0.0f;
+    glm::vec3 furthest(0.0f);
+    float furthestPos = 0.0f;
     // Position 1 + u walks the short leg between waypoints 1 and 2, where x would swing beyond 10.
     // A slight bulge up to 10.3 is accepted.
-    for (float u = 0.0f; u <= 1.0f; u += 0.02f)
-        furthest = std::max(furthest, path.GetPoint(1 + u).x);
-    EXPECT_LT(furthest, 10.3f);
+    for (float u = 0.0f; u <= 1.0f; u += 0.02f) {
+        const glm::vec3 p = path.GetPoint(1 + u);
+        if (p.x > furthest.x) {
+            furthest = p;
+            furthestPos = 1 + u;
+        }
+    }
+    EXPECT_LT(furthest.x, 10.3f)
+        << "furthest at position " << std::to_string(furthestPos) << ", point " << Show(furthest);
 }
 
 TEST_F(SplinePathTest, ClosestPositionFindsThePointOnTheCurve) {
@@ -152,12 +187,15 @@
           Case{2.63f, {0, 0.2f, 0}}, Case{3.5f, {0, -0.4f, 0}}, Case{4.0f, {0, 0, 3}}}) {
         const glm::vec3 target = path.GetPoint(c.pos) + c.offset;
         const float found = path.FindClosestPosition(target, 10);
+        const glm::vec3 nearest = path.GetPoint(found);
+        SCOPED_TRACE("position " + std::to_string(c.pos) + ", target " + Show(target) +
+                     ", found position " + std::to_string(found) + " at " + Show(nearest));
         // This distance is an upper bound for the closest one, since the point at c.pos is itself
         // on the curve. For the last case it is 3. The search may find a nearer point, but its
         // position must still lie within 0.05 of c.pos.
         const float want = glm::length(path.GetPoint(c.pos) - target);
-        EXPECT_LE(glm::length(path.GetPoint(found) - target), want + 1e-3f) << c.pos;
-        EXPECT_NEAR(found, c.pos, 0.05f) << c.pos;
+        EXPECT_LE(glm::length(nearest - target), want + 1e-3f);
+        EXPECT_NEAR(found, c.pos, 0.05f);
     }
 }
 
@@ -179,7 +217,8 @@
     ExpectNear(none.GetPoint(0.5f), {1, 2, 3});
     EXPECT_EQ(none.Length(), 0.0f);
     EXPECT_EQ(none.FindClosestPosition({0, 0, 0}), 0.0f);
-    EXPECT_EQ(none.GetTangent(0.0f), glm::vec3(0.0f));
+    const glm::vec3 noTangent = none.GetTangent(0.0f);
+    EXPECT_EQ(noTangent, glm::vec3(0.0f)) << "tangent " << Show(noTangent);
 
     SplinePath& one = MakePath({{4, 0, 0}});
     ExpectNear(one.GetPoint(3.0f), {4, 0, 0});
@@ -192,10 +231,12 @@
     // loop also lands on the waypoints themselves, 4.0 included.
     SplinePath& repeated = MakePath({{0, 0, 0}, {0, 0, 0}, {0, 0, 5}, {0, 0, 5}, {3, 0, 5}});
     for (float pos = 0.0f; pos <= 4.0f; pos += 0.125f) {
+        SCOPED_TRACE("position " + std::to_string(pos));
         const glm::vec3 p = repeated.GetPoint(pos);
-        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z)) << pos;
+        EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+            << "point " << Show(p);
         const glm::quat r = repeated.GetRotation(pos);
-        EXPECT_TRUE(std::isfinite(r.w)) << pos;
+        EXPECT_TRUE(std::isfinite(r.w)) << "rotation " << Show(r);
     }
     ExpectNear(repeated.GetPoint(1.0f), {0, 0, 0});
     ExpectNear(repeated.GetPoint(3.0f), {0, 0, 5});
